The display tests stop and restart the running display with two identical back-to-back clicks, written out in four spots. A reader has to work out that each pair means a restart, and nothing confirms that the display really stopped in between. State the restart once, by intent, and have it confirm both the stop and the start. Keep the existing order and interval checks.

Two tests need the display to go through a stop and a start: the one on written order and the one on the interval. Each does it twice, by clicking `cmdStart` two times in a row. The button toggles, so both lines of a pair are identical and the meaning depends on the state before the first click. Only the first pair carries the comments "stop" and "start again"; the other three leave the reader to infer it.

The pairs are also unchecked. Suppose a later change to the interval test left the display stopped before the last pair. The first click would then start it and the second would stop it. With the list cleared, the start would still set the default interval, and a `QTimer` keeps its interval after it stops, so `interval()` would probably still give 5000. The comparison would pass although the display ends up stopped, the opposite of what the pair is meant to do.

I put the two clicks into one helper, `restartDisplay`, beside `tick` in the test class. It checks `isRunning()` after each click: false after the first, true after the second. In the case above, the first check now fails, because the first click started the display. I prefer this to a helper that performs a single click, since that would shorten the lines but leave the pairs and their hidden meaning where they are. Calling `stop` and `start` on the scheduler directly is no substitute either: these tests are about the window reading the message files and the interval list again, and that happens through the button.

The results the tests pin down stay the same. With list index 24, which is "120", the timer still reads 2000 until the restart and 120000 after it. With index -1 it reads 5000 after the next restart. In the written-order test, C and then A still follow the first restart, and after the messages B and C are unchecked, A still comes twice after the second one. The helper makes the same two clicks in the same order, and `isRunning()` only reads a flag of the scheduler, so the added checks cannot disturb the position or the timer.

One point needs care: `QVERIFY` returns from the function it stands in, so a failure inside the helper does not end the calling test. The failure is still recorded and the test is marked failed, but later comparisons may add further failures. I accept that and say so in the helper's comment, because wrapping every call in another check would bring back the clutter. The helper is `const` and returns `void`, which `QVERIFY` needs. No new include is necessary, as the clicks, the button lookup and the scheduler accessor are already used in this class.

@@ -59,6 +59,16 @@
     }
     // The text of the next message, shown at the tick of the interval timer.
     QString tick() const;
+    // Stops the running display and starts it again, with one click on cmdStart for each. The
+    // button toggles, so the checks catch a call made while the display is stopped. A failed check
+    // ends only this helper; the test is still marked failed but keeps running.
+    void restartDisplay() const
+    {
+        QTest::mouseClick(button("cmdStart"), Qt::LeftButton); // stop
+        QVERIFY(!scheduler()->isRunning());
+        QTest::mouseClick(button("cmdStart"), Qt::LeftButton); // start again
+        QVERIFY(scheduler()->isRunning());
+    }
 };
 
 void tst_Display::init()
@@ -154,17 +164,15 @@
     // wraps to A.
     QCOMPARE(tick(), u"A"_qs);
     QCOMPARE(tick(), u"B"_qs);
-    QTest::mouseClick(button("cmdStart"), Qt::LeftButton); // stop
-    QTest::mouseClick(button("cmdStart"), Qt::LeftButton); // start again
+    restartDisplay();
     QCOMPARE(tick(), u"C"_qs);
     QCOMPARE(tick(), u"A"_qs);
 
-    // Messages unchecked while stopped are gone at the next start; the position wraps.
+    // Messages unchecked while the display runs are gone at the next start; the position wraps.
     write(m_test->path(u"plugins/Calm.txt"_qs),
           "\"A\",#TRUE#\r\n\"B\",#FALSE#\r\n\"C\",#FALSE#\r\n");
     QCOMPARE(tick(), u"B"_qs); // the pool of this start still holds B
-    QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
-    QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+    restartDisplay();
     // After the restart only A is checked, so every tick shows A.
     QCOMPARE(tick(), u"A"_qs);
     QCOMPARE(tick(), u"A"_qs);
@@ -182,14 +190,12 @@
     interval->setCurrentIndex(24); // "120"
     tick();
     QCOMPARE(scheduler()->intervalTimer().interval(), 2000);
-    QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
-    QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+    restartDisplay();
     QCOMPARE(scheduler()->intervalTimer().interval(), 120000);
 
     // A cleared list gives no number: the default interval stands in.
     interval->setCurrentIndex(-1);
-    QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
-    QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+    restartDisplay();
     QCOMPARE(scheduler()->intervalTimer().interval(), 5000);
 }
 
